The trainer tests check the full state of the perk list only when the screen first opens, and there they look at the order of the row collection, not at where the rows stand on screen. After training, on the visit following an upgrade and while scrolling, the order and prices are checked only in part. The order among trained perks is not checked in a list either. Hold the list to the same complete expectations in those situations, including on-screen order, and cover training a whole level perk by perk, so that a bad re-sort or layout cannot pass unnoticed.

The most thorough look at the trainer's list today is the loop in the per-level test. It walks `currentItems` and checks that each perk is within the level, that untrained perks come first with rising prices, that trained rows read "Trained!" with price and icon hidden, and that the price text and its red state match the purse. That loop runs once, right after arrival, with 1000 experience.

The situations where the list changes get much less. After Lucky is trained, the test checks that its row is the last of `currentItems`, that its overlay says "Trained!" and that the list is back at its start. After Learned is trained, a small loop checks only `CostIsRed` against the 200 experience left. On the visit after an upgrade, the test counts 14 rows and looks up two names. Re-sorting and refreshing happen after a training, so that is where an ordering mistake is most likely to appear.

There is also a gap in the thorough loop itself: it reads the order of a vector, whereas the player sees positions. Suppose the first two rows cost 100 and 200 and stand at y 10 and y 43. The vector is sorted, so the present loop is satisfied, although the dearer row is drawn above the cheaper one. World y grows upward here, since the scrolling test treats `y - 16` as a row's bottom, so each row has to have a smaller y than the one before it.

The second gap is among trained rows. The present loop hits `continue` for a trained perk before it touches `lastCost`, so two trained rows with prices 300 and then 100 go through. `CustomCompare` is documented as putting untrained before trained and then the lower experience price first, and that second rule applies inside the trained group too. The list should therefore show 100 before 300 there as well.

I move the loop into one function, `ExpectRowsInOrder`, that takes the screen, the level, the experience in the purse and a short label. The per-level test calls it instead of carrying its own loop, and the other tests call the same function. The alternative is to copy a few extra expectations into each test, but separate expectations in each test are what make the coverage uneven, and the copies could drift apart.

For the position check, the function remembers the row above and expects the current row's y to be strictly smaller. With the example at y 10 and y 43, the comparison 43 < 10 fails and the message names the perk. I deliberately do not demand an exact distance between rows. `ScrollingList` has an `_itemPadding` field that a scene may set, and the promise worth pinning down is the order, not the spacing.

For the trained group, `lastCost` goes back to -1 at the first trained row. Without that reset, an untrained perk at 900 followed by a trained one at 100 would fail although it is correct. With it, 900 then trained 100 passes, while trained 300 then trained 100 fails because 100 is not at least 300. The comparison stays `EXPECT_GE`, so equal prices may stand in either order, which fits a comparison that returns 0 for a tie.

None of the old expectations may get weaker. The per-level test keeps its own `ASSERT_EQ` of the row count against `c.perks` before the call, and the function then expects as many distinct perks as there are rows. Together these say the same as the former comparison of the set's size with `c.perks`. Keeping the count as an assertion in the test body also matters because the next lines index `currentItems[c.perks - 2]`, and a fatal failure inside a called function would only leave that function.

Failures from a shared function are harder to place, because every one reports the same line. The label goes into `SCOPED_TRACE`, so a message says whether it concerns the arrival, the state after training, the next visit or one end of the scrolled list. The perk's name is added to the level, position, order and red-price expectations, as the old loop mostly did.

The small loop after training Learned becomes a call with 200 experience. It keeps its rule: an untrained row at 250 is covered by the starting 300 but must be red at 200, and trained rows are skipped for redness. The call adds the order, the hidden price on the trained row and the positions. In the Lucky case the call uses `experience - exp`, which is what the neighbouring expectation already says is left.

The case missing altogether is a series of trainings. I add a test that fills the purse with exactly the summed gold and experience prices of the level-1 perks and then always trains the row at the front. After each step it checks the purse and the whole list. One training moves a single row to the end, whereas seven in turn cover every mix, from six untrained and one trained to all seven trained. The prices come from the database, so the test does not depend on particular numbers.

That test also settles its edge at the end. After the last training both gold and experience are 0, the front row itself is trained, and the train button must not be live. Inside the loop, `ASSERT_FALSE(perk->Aquired)` on the front row catches a trained perk that stays at the top. Because the remaining experience always equals the sum of the untrained prices, no untrained row may be red at any step. It picks rows through the existing `Pick`, so the taps go the way a finger's would.

The upgrade test gets the call after the count of 14 on the next visit, with level 2 and 0 experience, so every row with a price above 0 has to be red there. The scrolling test gets it inside its `check` lambda, so it applies both at the start and at the end of the drag. Moving the list moves its rows together, so their relative order must hold at either end, and rows hidden outside the window still have positions to compare. That test does not set a purse, so the call reads the player's current experience.

What I rely on beyond these lines is that the screen hides the price again when a row becomes trained during the visit, and that it sorts with `CustomCompare`. Both are probably so, because a `PerkHeader` row is described as showing either its price or "Trained!", and that comparison is the screen's own. Nothing outside the tests has to change, and no new header is needed, since `<set>` is already in use for the loop I move.

@@ -66,6 +66,45 @@
     }
 };
 
+// The whole list as the player sees it: each perk once and within the level, every row below the one
+// before it on the screen, the untrained first, the cheapest first among the untrained and again
+// among the trained. A trained row says "Trained!" without a price; an untrained one has its price,
+// red when the experience does not cover it.
+void ExpectRowsInOrder(const NewTrainerGui& gui, int level, int experience, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const Perk*> listed;
+    int lastCost = -1;
+    bool trainedSeen = false;
+    const PerkHeader* above = nullptr;
+    for (const auto& r : gui.currentItems) {
+        const Perk* perk = r->UnderlyingPerk();
+        ASSERT_NE(perk, nullptr);
+        EXPECT_LE(perk->UpgradeLevelRequired, level) << perk->PerkName;
+        listed.insert(perk);
+        if (above) {
+            EXPECT_LT(r->transform()->position().y, above->transform()->position().y)
+                << perk->PerkName << " is not below the row before it";
+        }
+        above = r.get();
+        if (perk->Aquired && !trainedSeen) {
+            trainedSeen = true;
+            lastCost = -1; // the trained are a group of their own
+        }
+        EXPECT_GE(perk->ExperienceCost, lastCost) << perk->PerkName;
+        lastCost = perk->ExperienceCost;
+        if (perk->Aquired) {
+            EXPECT_EQ(r->costOverlay->text(), "Trained!");
+            EXPECT_FALSE(r->PerkCost->gameObject()->activeSelf());
+            EXPECT_FALSE(r->PerkCostIcon->gameObject()->activeSelf());
+            continue;
+        }
+        EXPECT_FALSE(trainedSeen) << perk->PerkName << " comes after a trained perk";
+        EXPECT_EQ(r->PerkCost->text(), std::to_string(perk->ExperienceCost));
+        EXPECT_EQ(r->CostIsRed(), perk->ExperienceCost > experience) << perk->PerkName;
+    }
+    EXPECT_EQ(listed.size(), gui.currentItems.size()) << "every perk once";
+}
+
 struct LevelCase {
     int level;
     size_t perks; // how many perks the game data offers up to that level
@@ -105,28 +144,7 @@
     EXPECT_EQ(gui->buildingNameMesh->text(), "Trainer Lv." + std::to_string(c.level));
     EXPECT_EQ(gui->loadingText.get(), nullptr) << "the loading text goes once the list stands";
     ASSERT_EQ(gui->currentItems.size(), c.perks);
-    std::set<const Perk*> listed;
-    int lastCost = -1;
-    bool trainedSeen = false;
-    for (const auto& r : gui->currentItems) {
-        const Perk* perk = r->UnderlyingPerk();
-        ASSERT_NE(perk, nullptr);
-        EXPECT_LE(perk->UpgradeLevelRequired, c.level) << perk->PerkName;
-        listed.insert(perk);
-        if (perk->Aquired) {
-            trainedSeen = true;
-            EXPECT_EQ(r->costOverlay->text(), "Trained!");
-            EXPECT_FALSE(r->PerkCost->gameObject()->activeSelf());
-            EXPECT_FALSE(r->PerkCostIcon->gameObject()->activeSelf());
-            continue;
-        }
-        EXPECT_FALSE(trainedSeen) << perk->PerkName << " comes after a trained perk";
-        EXPECT_GE(perk->ExperienceCost, lastCost) << perk->PerkName;
-        lastCost = perk->ExperienceCost;
-        EXPECT_EQ(r->PerkCost->text(), std::to_string(perk->ExperienceCost));
-        EXPECT_EQ(r->CostIsRed(), perk->ExperienceCost > 1000) << perk->PerkName;
-    }
-    EXPECT_EQ(listed.size(), c.perks) << "every perk once";
+    ExpectRowsInOrder(*gui, c.level, 1000, "on arrival");
     EXPECT_EQ(gui->currentItems[c.perks - 2]->UnderlyingPerk()->Aquired, true);
     EXPECT_EQ(gui->currentItems.back()->UnderlyingPerk()->Aquired, true);
 
@@ -215,6 +233,7 @@
         EXPECT_FALSE(gui->TrainLive());
         EXPECT_EQ(gui->currentItems.back().get(), gui->RowOf("Lucky")) << "a trained perk sorts last";
         EXPECT_EQ(gui->RowOf("Lucky")->costOverlay->text(), "Trained!");
+        ExpectRowsInOrder(*gui, 1, experience - exp, "after training");
         EXPECT_EQ(gui->_scrollingPerkList->transform()->position().y, gui->_scrollingPerkList->_wholeListStartPosition.y)
             << "the list is back at its start";
 
@@ -240,11 +259,43 @@
     ASSERT_TRUE(town.Pick(*gui, "Learned")); // 100
     ASSERT_TRUE(town.game->Press("TrainButton"));
     EXPECT_EQ(town.player().Experience, 200);
-    for (const auto& r : gui->currentItems) {
-        const Perk* perk = r->UnderlyingPerk();
-        if (perk->Aquired) continue;
-        EXPECT_EQ(r->CostIsRed(), perk->ExperienceCost > 200) << perk->PerkName;
-    }
+    ExpectRowsInOrder(*gui, 1, 200, "after training");
+}
+
+// With exactly the price of the whole level in the purse its perks are trained in turn, always the
+// one at the top: the rows are in order after each, and at the end the purse is empty, every perk is
+// trained and the train button is dead.
+TEST(TrainerTraining, TrainingTheWholeLevelKeepsTheRowsInOrder) {
+    TempFolder dir;
+    TrainerTown town(dir, false, 1);
+    int gold = 0, experience = 0;
+    for (const auto& p : town.db().AllPerks()) {
+        if (p->UpgradeLevelRequired > 1) continue;
+        gold += p->GoldCost;
+        experience += p->ExperienceCost;
+    }
+    town.Purse(gold, experience);
+    NewTrainerGui* gui = town.Arrive();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->currentItems.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const Perk* perk = gui->currentItems.front()->UnderlyingPerk();
+        SCOPED_TRACE(perk->PerkName);
+        ASSERT_FALSE(perk->Aquired) << "a trained perk is at the top";
+        ASSERT_TRUE(town.Pick(*gui, perk->PerkName));
+        ASSERT_TRUE(town.game->Press("TrainButton"));
+        ASSERT_TRUE(perk->Aquired);
+        gold -= perk->GoldCost;
+        experience -= perk->ExperienceCost;
+        EXPECT_EQ(town.player().Gold, gold);
+        EXPECT_EQ(town.player().Experience, experience);
+        ASSERT_EQ(gui->currentItems.size(), 7u);
+        ExpectRowsInOrder(*gui, 1, experience, "after training");
+    }
+    EXPECT_EQ(town.player().Gold, 0);
+    EXPECT_EQ(town.player().Experience, 0);
+    EXPECT_TRUE(gui->currentItems.front()->UnderlyingPerk()->Aquired);
+    EXPECT_FALSE(gui->TrainLive());
 }
 
 // The trainer's upgrade: paid and stored at the dialog's tap; the back key before the fade's apex
@@ -285,6 +336,7 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->buildingNameMesh->text(), "Trainer Lv.2");
         EXPECT_EQ(again->currentItems.size(), 14u);
+        ExpectRowsInOrder(*again, 2, 0, "on the next visit");
         EXPECT_NE(again->RowOf("Turtle"), nullptr) << "a level-2 perk";
         EXPECT_EQ(again->RowOf("Ninja"), nullptr) << "a level-3 perk";
     }
@@ -310,6 +362,7 @@
                 EXPECT_GE(y - 16, gui->windowBottom - gui->coverBelow) << when;
             }
             EXPECT_GE(shown, 2) << when;
+            ExpectRowsInOrder(*gui, 4, town.player().Experience, when);
         };
         check("at the start");
         EXPECT_TRUE(gui->currentItems.front()->gameObject()->activeSelf());
